The game-analytics reporting of sessions trusts whatever count the preferences hold. If "SessionCount" is negative, "AppLaunch" goes out with a negative or zero session number, and this repeats at each launch until the count has climbed back above zero. A negative count should be treated as damaged, so that counting restarts at 1.

Please also rework the ad and launch reporting so that the fixed ad names and the launch rules are each stated in one place, and the counting rule is checked when the program is built. Events, stored keys and all other counts stay as they are.

ApplicationSession reads "SessionCount" with a default of 0, adds one unless the value is already the largest int, sends the result with "AppLaunch" and stores it. The existing comment says that a counter at the top of its range stays there "rather than wrapping to a negative count", so a negative session number is clearly unwanted. The code only prevents itself from producing one, though. It does nothing about a negative number that is already stored.

A negative number can get there because the preferences live in a JSON file in the data directory, which a person can edit and which can be damaged outside the game. GetInt returns any whole number that fits in 32 bits, so -5 arrives as an ordinary value. The present lines compute -4, send "AppLaunch" with -4 and store -4. The next launches send -3, -2, -1 and 0, and only the sixth launch sends 1. Five launches therefore report a session number that cannot exist, and each of them looks like a normal event to whoever reads the analytics.

With the new rule, a stored -5 gives 1. That 1 is sent and stored, so the launch after it reports 2 and the counter is sound again. I restart at 1 because a negative value says nothing about how many sessions there really were. Taking its absolute value would be a guess, and skipping the event would lose a launch that did happen. A restart also matches what a fresh installation does, since a missing key reads as 0 and sends 1.

The other inputs keep their results. A stored 7 still sends and stores 8, and a stored 0 still gives 1. The largest int still stays where it is, and the order of the tests matters little because the negative case and the top of the range cannot overlap. A whole number outside 32 bits never reaches the rule as such: the preferences log a warning and return the default of 0, so that case counts from 1 both now and afterwards.

The rule is pure arithmetic, yet today it sits between a preferences read and an SDK call, so checking it needs a running engine. I move it into NextSessionCount, a constexpr function in the unnamed namespace that takes the previous count and returns the next. Being constexpr, it can be followed by static_asserts for 0, 7, -1, the smallest int and the largest int. These pin both ends of the range and the step across zero at build time, and they cost nothing at run time. The function needs only std::numeric_limits, which the present code already uses.

The first-launch rule gets the same treatment for a different reason. The comment in ApplicationInstalled covers two matters at once: how a missing key is read, and why the 0 is stored after sending. The first belongs with the read, so it moves to FirstLaunchPending, which returns whether "FirstLaunch" reads as 1. The second concerns the order of the two statements in the method, so that sentence stays there. The behaviour is identical: a missing key or a stored 1 sends the event, and any other whole number that fits in 32 bits does not. I leave odd values such as 2 alone, because the class documents that the event goes out while the key is 1, and sending it again could count an old installation as a new one.

The three ad operations differ only in the AdType they pass. Each repeats AdAction::Show and the text "default" twice, which makes six copies of one decision, and nothing beside them explains why the operations' own arguments go unused. SendAdShown takes the type and supplies the rest, and a single constant with a comment holds the name. I use one constant for both network and placement because the reason is the same for both: neither is forwarded. Forwarding the real network name would be a change in what the service receives, and the class documents "default" for both, so I keep it.

I considered a small class that would own the launch state, with methods to read and write each key. It would have to be created for each call or kept as a member, and a member would mean changing the class declaration. Free functions in the unnamed namespace are enough, since the state itself lives in the preferences. The two SetInt calls also stay in their methods, where their position after the send is visible.

The float conversion is unaffected. The comment about whole counts being exact up to 16777216 stays beside the cast it describes, while the examples of 0 and 7 become static_asserts. The code still sends first and stores afterwards in both launch operations, so a run that ends between the two steps repeats an event rather than losing it.

Beyond the build-time checks, a test with a recording sink should store -5 under "SessionCount", call ApplicationSession twice and expect "AppLaunch" with 1 and then 2, with 2 left in the preferences. It is also worth checking that each ad operation still produces one record with its own type and "default" for both names, since all three now depend on a single function.

@@ -21,6 +21,36 @@
 Platform::Sdk::GameAnalyticsSdk& Sdk() {
     return Platform::Sdk::SdkServices::Current().GameAnalytics();
 }
+
+// The service takes a network and a placement with every ad event. The ad operations do not
+// forward their arguments, so both carry this name.
+constexpr const char* unspecified = "default";
+
+// Reports that an ad of this type was shown.
+void SendAdShown(AdType type) {
+    Sdk().AdEvent(AdAction::Show, type, unspecified, unspecified);
+}
+
+// Whether the first-launch event still has to go out. A missing key reads as 1, so a fresh
+// installation sends it; any other number than 1 means that it is done.
+bool FirstLaunchPending() {
+    return Platform::Prefs::GetInt(GameEventsManager::firstLaunchKey, 1) == 1;
+}
+
+constexpr int maxSessionCount = std::numeric_limits<int>::max();
+
+// The count of the session that follows `previous`, the stored count (0 when none is stored).
+// - A negative count is never stored by this class, so it is damage: counting restarts at 1.
+// - A counter at the top of its range stays there rather than wrapping to a negative count.
+constexpr int NextSessionCount(int previous) {
+    if (previous < 0) return 1;
+    return previous == maxSessionCount ? previous : previous + 1;
+}
+static_assert(NextSessionCount(0) == 1);
+static_assert(NextSessionCount(7) == 8);
+static_assert(NextSessionCount(-1) == 1);
+static_assert(NextSessionCount(std::numeric_limits<int>::min()) == 1);
+static_assert(NextSessionCount(maxSessionCount) == maxSessionCount);
 } // namespace
 
 void GameEventsManager::Initialize() {
@@ -31,33 +61,30 @@
 
 void GameEventsManager::InterstitialShowed(const std::string&, const std::string&, const std::string&,
                                            const std::string&) {
-    Sdk().AdEvent(AdAction::Show, AdType::Interstitial, "default", "default");
+    SendAdShown(AdType::Interstitial);
 }
 
 void GameEventsManager::RewardVideoValidated(const std::string&, const std::string&, const std::string&,
                                              const std::string&) {
-    Sdk().AdEvent(AdAction::Show, AdType::RewardedVideo, "default", "default");
+    SendAdShown(AdType::RewardedVideo);
 }
 
 void GameEventsManager::BannerLoaded(const std::string&, const std::string&, const std::string&,
                                      const std::string&) {
-    Sdk().AdEvent(AdAction::Show, AdType::Banner, "default", "default");
+    SendAdShown(AdType::Banner);
 }
 
 void GameEventsManager::ApplicationInstalled() {
-    // A missing key reads as 1, so a fresh installation sends the event. The 0 is stored after
-    // sending, so a run that ends in between sends it again rather than losing it.
-    if (Platform::Prefs::GetInt(firstLaunchKey, 1) != 1) return;
+    if (!FirstLaunchPending()) return;
+    // The 0 is stored after sending, so a run that ends in between sends the event again rather
+    // than losing it.
     Sdk().DesignEvent("FirstAppLaunch");
     Platform::Prefs::SetInt(firstLaunchKey, 0);
 }
 
 void GameEventsManager::ApplicationSession() {
-    const int previous = Platform::Prefs::GetInt(sessionCountKey, 0);
-    // A counter at the top of its range stays there rather than wrapping to a negative count.
-    const int count = previous == std::numeric_limits<int>::max() ? previous : previous + 1;
-    // A first session reads 0 and sends 1; a stored 7 sends 8. The value travels as a float, which
-    // holds whole counts exactly up to 16777216.
+    const int count = NextSessionCount(Platform::Prefs::GetInt(sessionCountKey, 0));
+    // The value travels as a float, which holds whole counts exactly up to 16777216.
     Sdk().DesignEvent("AppLaunch", static_cast<float>(count));
     Platform::Prefs::SetInt(sessionCountKey, count);
 }
